The power distribution card tests leave room for voltages to go wrong unnoticed. Every item set they relocate has one entry, so a relocator that handled just the first entry of a set would still pass. The two tests in which voltages must stay as they are look at one stored voltage each and ignore the other two sets. Please cover sets with two entries, including one whose first entry has no usable voltage, checking both the report order and the stored values. Also make both no-change tests confirm the stored line, main and unit voltages.

The power distribution card covers three item sets, 2317, 2318 and 2319, and a set is a list that can hold more than one entry. The tests only ever give it sets of one entry, so nothing pins down what happens to a second one. If RelocatePdCard translated the first entry and then left the loop, a second line would keep its old voltage in the relocated project and no check would fail.

The two tests where nothing may change have a similar gap. SameFrequencyChangesNoVoltage compares the report and then reads back Line 1, expecting 34.5 KV. UnknownPlantFrequencyLeavesVoltages compares the report and reads back Main 1, expecting 13.8 KV. The report alone does not settle the other sets, because a relocator could store a value without writing a row for it. As it stands, a unit substation voltage rewritten in either situation goes unnoticed.

For the second entry I copy the set's first entry, then change its name and its voltage. Writing a fresh JSON object with only a name and fields would probably import as well, but a copy keeps whatever else the project gives an entry, so the test does not depend on that detail. The copy has to be a separate json value before push_back, since appending to the array can move the element it was taken from. AddEntry takes the type code, entry name, field name and voltage, so it serves the line and main sets alike.

For the no-change tests I read the three voltages after Relocate and before RelocatePdCard, and compare them with the same three read afterwards. Three literal expectations per test would also work, but they would repeat the project's data when the actual claim is that the relocator leaves the store alone. Comparing whole zu::Value objects covers the kind and the units as well as the number. The weakness of a before-and-after comparison is that it also holds if a field is absent both times, so the literal checks on Line 1 and Main 1 stay beside it.

In the new test Line 1 keeps the project's 34.5 KV and Line 2 gets 34500 V. Both must be stored as 33 KV, but their first report rows differ: 34.500 for Line 1 and 34500.000 for Line 2, each followed by a row with 34.500 and 33.000. The different units make the two blocks distinguishable, so a relocator that repeated Line 1's reading for Line 2 would fail. With one entry in the set, as in the present tests, that mistake cannot show.

The main set covers the other case worth having. Main 1 holds the text "high", which is no number, and Main 2 holds 13.8 KV. The report should have the bare entry line for Main 1 and then a full block for Main 2 with 13.800 and 11.000. Main 1 must still read back as the text "high", and Main 2 as 11 KV. This catches a loop that gives up on the whole set at the first entry it cannot translate.

I compare the complete report instead of searching for fragments, because order is part of what I want to pin down: Line 2 after Line 1 and before the MAIN section, Main 2 after Main 1 and before UNIT. The unit set keeps its single entry at 4.16 KV and its usual block with 3.300, which also shows that a longer set does not disturb the section after it.

I pick voltages whose translation is already expected elsewhere for GERMANY, including 34500 V on a line, so the new test adds no assumption about the table of standards. What it does assume is that the relocator visits entries in their stored order. GetEntries is documented to append names in entry order, so that should hold, though I infer the loop itself and have not confirmed it. No production code needs to change.

@@ -115,6 +115,22 @@
                kilovolts, standard);
     return "\n\n ******* " + std::string(entryLine) + " *******" + readRow + valueRow;
   }
+  // Adds an entry at the end of a set: a copy of the set's first entry with its own name and
+  // voltage, so that it has whatever else the project gives an entry.
+  void AddEntry(int typeCode, const char* name, const char* field, const json& voltage) {
+    json& entries = ItemSet(typeCode);
+    json entry = entries[0];
+    entry["name"] = name;
+    entry["fields"][field] = voltage;
+    entries.push_back(entry);
+  }
+  // The stored voltages of the project's line, main and unit entries, for comparing the store
+  // before and after a relocation that must leave them alone.
+  std::vector<zu::Value> StoredVoltages() {
+    return {EntryField(2317, "Line 1", "PdTransmissionPrimaryVoltage"),
+            EntryField(2318, "Main 1", "PdMainSubstationPrimaryVoltage"),
+            EntryField(2319, "Unit 1", "PdUnitSubstationPrimaryVoltage")};
+  }
   static json Voltage(double value, const char* units) {
     return json{{"value", value}, {"units", units}};
   }
@@ -149,6 +165,7 @@
 TEST_F(PowerDistributionCardTest, SameFrequencyChangesNoVoltage) {
   Relocation& zel = Relocate("JAPAN");  // 60 Hz, as the project
   ASSERT_STREQ(zel.context.plantValues.plantFrequency, "60");
+  const std::vector<zu::Value> before = StoredVoltages();
 
   EXPECT_EQ(RelocatePdCard(zel.context), 1);
 
@@ -157,6 +174,7 @@
   EXPECT_EQ(
       Report(),
       kPdHeading + "Elec Freq before and after relocation are the same.\n Voltages not changed");
+  EXPECT_EQ(StoredVoltages(), before);
   EXPECT_EQ(EntryField(2317, "Line 1", "PdTransmissionPrimaryVoltage"),
             zu::Value::Number(34.5, "KV"));
 }
@@ -206,6 +224,34 @@
             std::string::npos);
 }
 
+TEST_F(PowerDistributionCardTest, EveryEntryOfASetIsTranslatedInEntryOrder) {
+  // The same voltage in another unit, so that the two lines' rows can be told apart.
+  AddEntry(2317, "Line 2", "PdTransmissionPrimaryVoltage", Voltage(34500, "V"));
+  // An entry without a usable voltage must not end the set: the one after it is still translated.
+  ItemSet(2318)[0]["fields"]["PdMainSubstationPrimaryVoltage"] = "high";
+  AddEntry(2318, "Main 2", "PdMainSubstationPrimaryVoltage", Voltage(13.8, "KV"));
+  Relocation& zel = Relocate("GERMANY");
+
+  EXPECT_EQ(RelocatePdCard(zel.context), 1);
+
+  EXPECT_EQ(
+      Report(),
+      kPdHeading + SectionRows("LINE") +
+          VoltageRows("For PD LINE: Line 1", "PdTransmissionPrimaryVoltage", 34.5, 34.5, 33) +
+          VoltageRows("For PD LINE: Line 2", "PdTransmissionPrimaryVoltage", 34500, 34.5, 33) +
+          SectionRows("MAIN") + "\n\n ******* For PD MAIN : Main 1 *******" +
+          VoltageRows("For PD MAIN : Main 2", "PdMainSubstationPrimaryVoltage", 13.8, 13.8, 11) +
+          SectionRows("UNIT") +
+          VoltageRows("For PD UNIT: Unit 1", "PdUnitSubstationPrimaryVoltage", 4.16, 4.16, 3.3));
+  for (const char* line : {"Line 1", "Line 2"}) {
+    EXPECT_EQ(EntryField(2317, line, "PdTransmissionPrimaryVoltage"), zu::Value::Number(33, "KV"))
+        << line;
+  }
+  EXPECT_EQ(EntryField(2318, "Main 1", "PdMainSubstationPrimaryVoltage"), zu::Value::Text("high"));
+  EXPECT_EQ(EntryField(2318, "Main 2", "PdMainSubstationPrimaryVoltage"),
+            zu::Value::Number(11, "KV"));
+}
+
 TEST_F(PowerDistributionCardTest, UserVoltagesAndUnmatchedVoltages) {
   // A user-specified high voltage of 12 kV maps to the 50 Hz high standard;
   // 0.5 kV matches nothing and stays.
@@ -233,11 +279,13 @@
   // empty string, as a later test asserts. Code that tests for only one of the two forms would
   // miss the other.
   ASSERT_STREQ(zel.context.plantValues.plantFrequency, " ");
+  const std::vector<zu::Value> before = StoredVoltages();
 
   EXPECT_EQ(RelocatePdCard(zel.context), 1);
 
   EXPECT_EQ(Report(),
             kPdHeading + "\nUnable to identify voltages for the relocated power supply frequency");
+  EXPECT_EQ(StoredVoltages(), before);
   EXPECT_EQ(EntryField(2318, "Main 1", "PdMainSubstationPrimaryVoltage"),
             zu::Value::Number(13.8, "KV"));
 }
